When the test FTP server does not stop cleanly, the failure that its fixture adds to the test can point to the wrong cause. A server killed by SIGHUP is reported as still running, a server that is still running is said to have "ended with status -1", and any other signal shows up as a bare negative number. The message also does not tell whether the server was already gone before the test asked it to stop. Make the failure say what really happened, so that a reader knows where to look. Which outcomes fail a test must stay the same.

The destructor of FtpServer sends SIGTERM, calls child_->Wait(kStopTimeout) and adds a failure for any status other than 0. The failure prints the raw number followed by a fixed legend that covers two values: -1 for a server still running after SIGTERM, and 1 for a failed handler. The decision to fail is right. The explanation is what goes wrong.

The cause is the return value of Child::Wait, which has two negative meanings. It returns -1 on a time-out and -signal when a signal ended the child. SIGHUP is signal 1, so a server ended by it also yields -1, and the legend then claims that it is still running. The sentence is wrong for a genuine time-out too, because it opens with "ended with status -1" about a process that has not ended. For other signals the number is correct, but the legend says nothing about it.

The number alone cannot separate the two meanings of -1, so I need a second fact. Changing what Wait returns would solve it at the source, but Child is shared by other test code that may rely on the present values, so I keep the solution in this fixture. What separates the two cases is whether the child has been reaped: Wait has to reap a child to learn that a signal ended it, and after a time-out it has probably left the child alone. I can ask the kernel with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable. If waitid fails, this process no longer has such a child, which means that Wait has reaped it.

I prefer waitid to kill with signal 0. A signal 0 probe succeeds for a zombie as well as for a running process, and it could also hit an unrelated process that has reused the number. waitid with P_PID only answers for children of this process, and it tells a running child from one that has ended and is waiting to be reaped.

That distinction also answers a second question, namely whether the server was gone before SIGTERM. I take the state once before signalling. If the server is no longer running at that point, its status comes from something during the test and not from the shutdown, and the failure can say so. Because of WNOWAIT, this early look does not take the status away from the later Wait.

Two examples show the difference. If SIGKILL ends the server in the middle of a test, the status is -9, and today the message reads "ended with status -9" with a legend for -1 and 1 only. It becomes "was ended by signal 9 (Killed), before SIGTERM was sent", where the name in brackets comes from strsignal. If SIGHUP ends it, the status is -1 and the legend says "still running after SIGTERM"; the new text names signal 1. A real time-out also gives -1, but there the child is not reaped, so the text becomes "did not end within 30 s of SIGTERM".

One narrow case needs care: the server may end just after Wait gives up. waitid then finds a child that has ended but is not reaped. I therefore treat every unreaped child as a time-out, not just a running one, and the wording stays true because the server did miss the limit. Status 1 keeps its hint about a failed handler, and other positive statuses are printed without a hint. Status 0 still adds no failure, even if the server ended early, because the task leaves the pass or fail decision alone.

A test should pin down the pair that collides today: a server sent SIGHUP must be reported as ended by signal 1, and a stopped server that outlasts the limit must be reported as not having ended. The second takes the full 30 seconds, so it may be better checked by hand. A server killed with SIGKILL before the destructor runs would cover the part about SIGTERM not having been sent.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,28 @@
 // Generous: the wait ends as soon as the server does, and on a loaded machine (tests running
 // beside a build) a server can take seconds to be scheduled at all.
 constexpr std::chrono::seconds kStopTimeout{30};
+
+enum class ChildState { kRunning, kEnded, kReaped };
+
+// The state of a child of this process, looked up without reaping it, so that Child::Wait
+// still gets its status.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kReaped;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// What a status other than 0 from Child::Wait says about the server.
+std::string DescribeEnd(int status, bool timed_out) {
+  if (timed_out)
+    return "did not end within " + std::to_string(kStopTimeout.count()) + " s of SIGTERM";
+  if (status < 0)
+    return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 1) text += " (a handler failed, see its error output)";
+  return text;
+}
 }  // namespace
 
 std::string FtpServerScript() {
@@ -43,12 +67,16 @@
 }
 
 FtpServer::~FtpServer() {
+  const pid_t pid = child_->pid();
+  // A server that is gone by now ended during the test, not because of the SIGTERM below.
+  const bool ended_early = StateOf(pid) != ChildState::kRunning;
   child_->Signal(SIGTERM);
-  int status = child_->Wait(kStopTimeout);
-  if (status != 0)
-    ADD_FAILURE() << "the test FTP server ended with status " << status
-                  << " (-1: still running after SIGTERM; 1: a handler failed, see its error "
-                     "output)";
+  const int status = child_->Wait(kStopTimeout);
+  if (status == 0) return;
+  // -1 is a time-out or an end by signal 1 (SIGHUP); only after the latter is the child reaped.
+  const bool timed_out = status == -1 && StateOf(pid) != ChildState::kReaped;
+  ADD_FAILURE() << "the test FTP server " << DescribeEnd(status, timed_out)
+                << (ended_early && !timed_out ? ", before SIGTERM was sent" : "");
 }
 
 std::vector<std::string> FtpServer::Commands() const {
